A standard control request that the device refuses is still reported to its callback, and by then the setup packet is zeroed. A refused SET_CONFIGURATION therefore looks like a selection of configuration 0, although the configuration has not changed. Some malformed standard requests are also accepted: SET_ADDRESS is acknowledged in either direction, and SET_CONFIGURATION takes effect whichever recipient it names. Standard requests with the wrong direction, a recipient that does not fit the request, or an unexpected data stage should be stalled. A callback should hear of a standard request only when the device has taken it.

The function standard() answers chapter 9 requests in one switch. Each case that checks its request picks a callback slot first, then decides whether the request is acceptable, and calls control_stall() followed by break when it is not. That break leads to the same callback(slot, ...) line that accepted requests reach. Only the default case returns early, and the comment there admits that the other cases reach the callback even when they stalled, and that it then sees a zeroed packet.

A zeroed packet is not a neutral value. All of its fields read as 0, and for several requests 0 is a meaningful argument. The worst case is SET_CONFIGURATION, where a wValue of 0 means that the host deconfigures the device. The class manager starts and stops the registered class drivers when the host selects a configuration, and it passes the framework's callbacks on to them. A false report of configuration 0 can therefore probably stop a function that is still in use.

Take the setup bytes 00 09 02 00 00 00 00 00, which ask for configuration 2. In the present code r.wValue is 2, the test r.wValue > 1 holds, and the request is stalled without a call to apply_config. Control then leaves the switch with slot equal to USB_CB_SET_CONFIGURATION, and the callback gets eight zero bytes. The host is told no, s.config keeps its value, and the class is told that configuration 0 was chosen. With the change, the request is stalled, s.config keeps its value, and no callback runs.

The same path exists for SET_INTERFACE with a wIndex of 5. The test against INTERFACES refuses it, yet the callback in USB_CB_SET_INTERFACE reads interface 0 and alternate setting 0 from the cleared packet. The read requests do less harm, but their callbacks still learn of a request that was never answered and cannot tell that from the packet.

The second half of the problem is which requests count as acceptable. The checks are uneven. GET_CONFIGURATION and GET_INTERFACE check direction and length, and the feature requests check that no data stage follows. SET_CONFIGURATION and SET_INTERFACE check the direction and one value but not the length, and SET_ADDRESS checks nothing at all. Apart from the status and feature requests, no case looks at the recipient.

A second example shows the effect. The bytes 01 09 00 00 00 00 00 00 are a SET_CONFIGURATION addressed to an interface, which chapter 9 does not define. Today wValue is 0 and the direction is right, so apply_config(0) runs, the status stage is acknowledged and the callback reports configuration 0. Afterwards the recipient does not match what the request allows, so the device stalls, the configuration stands and the callback stays silent. A SET_ADDRESS with bmRequestType 0x80 goes the same way: it is acknowledged now and refused afterwards.

I treat both halves as one fix, because they serve one rule: a callback for a standard request means that the device has taken a valid request. If I only skipped the callback after a stall, malformed requests would still be taken and reported. If I only tightened the checks, more requests would be stalled and more zeroed packets would reach the callbacks.

The smallest alternative is to replace each break after a stall with return 0. That works for the callback, but every case would still have to remember to stall, to return, and to test direction, recipient and length in its own words. The uneven checks come from exactly that arrangement. Another alternative is to save the packet before the stall and hand the saved copy to the callback. I reject it, because a callback that sees an intact SET_CONFIGURATION for configuration 2 has no sign that the device refused it.

I prefer a small table, REQUEST_RULES, with one row for each of the nine requests that the switch knows. A row holds the direction, the permitted recipients as a bit mask, and the callback slot. The function well_formed() compares a packet with its row. The switch moves into carry_out(), which returns true once the request is answered and false when its values are unacceptable. standard() then finds the row, and it becomes the one place that stalls a standard request arriving through handle_setup() and the one place that calls back for it.

The recipient masks need care, because a mask that is too narrow would break a working host. The status and feature requests may name the device, an interface or an endpoint, which are the recipients their cases handle already. GET_DESCRIPTOR has to allow the interface as well as the device, since hosts ask for class-specific descriptors at the interface, and a class can register descriptors of its own through usbdev_add_descriptor. The two interface requests take only the interface; the address and configuration requests take only the device.

The length rule in well_formed() applies only to requests from host to device. None of those in the table has a data stage, so a nonzero wLength is an error there. For reads, the length stays a matter for each case: GET_STATUS still needs at least 2, GET_CONFIGURATION and GET_INTERFACE still need exactly 1, and GET_DESCRIPTOR still takes whatever the host asks and limits its reply to that.

Refusal must also leave nothing half done. In carry_out() each value check comes before the first answer or state change, so false means that no reply has been started. get_descriptor() has to follow the same convention: it returns false when no descriptor is found, and standard() does the stalling. The remark about an empty string slot has to follow, because the stall no longer stands below it.

The return value of handle_setup is described as 0, or 1 when stalled as unsupported, so I keep that meaning. A bRequest without a row still stalls and gives 1. A known request that is malformed or carries a bad value stalls and gives 0, just as a refused known request does now. Accepted requests keep their present order: the answer or acknowledgement first, then the callback with the intact packet.

A test should install a counting callback in USB_CB_SET_CONFIGURATION, select configuration 1, then request configuration 2, and expect a stall, an unchanged GET_CONFIGURATION reply and no second call. It should do the same for SET_INTERFACE with an interface number of 3, which is the first one out of range. For the shape checks it should send SET_ADDRESS with the direction bit set, SET_CONFIGURATION to an interface, and SET_INTERFACE with a wLength of 1, each expecting a stall and no callback. A GET_DESCRIPTOR with bmRequestType 0x81 for a registered extra descriptor must still be answered and reported, which guards the mask most likely to be set too narrowly.

@@ -29,6 +29,41 @@
 constexpr uint32_t MSOS_STRING_LEN = 0x12;
 constexpr unsigned INTERFACES = 3;
 
+// What chapter 9 lays down for each standard request answered here: its direction, the recipients
+// it may name (bit n for recipient n of bmRequestType), and the callback slot that hears of it
+// once it is taken.
+struct request_rule_t {
+    uint8_t request;
+    bool to_host;
+    uint8_t recipients;
+    int slot;
+};
+constexpr uint8_t RCPT_DEVICE = 1, RCPT_INTERFACE = 2, RCPT_ENDPOINT = 4;
+constexpr uint8_t RCPT_ANY = RCPT_DEVICE | RCPT_INTERFACE | RCPT_ENDPOINT;
+constexpr request_rule_t REQUEST_RULES[] = {
+    {GET_STATUS, true, RCPT_ANY, USB_CB_GET_STATUS},
+    {CLEAR_FEATURE, false, RCPT_ANY, USB_CB_CLEAR_FEATURE},
+    {SET_FEATURE, false, RCPT_ANY, USB_CB_SET_FEATURE},
+    {SET_ADDRESS, false, RCPT_DEVICE, USB_CB_SET_ADDRESS},
+    // Hosts ask for class-specific descriptors at the interface.
+    {GET_DESCRIPTOR, true, RCPT_DEVICE | RCPT_INTERFACE, USB_CB_GET_DESCRIPTOR},
+    {GET_CONFIGURATION, true, RCPT_DEVICE, USB_CB_GET_CONFIGURATION},
+    {SET_CONFIGURATION, false, RCPT_DEVICE, USB_CB_SET_CONFIGURATION},
+    {GET_INTERFACE, true, RCPT_INTERFACE, USB_CB_GET_INTERFACE},
+    {SET_INTERFACE, false, RCPT_INTERFACE, USB_CB_SET_INTERFACE},
+};
+
+// Direction, recipient and data stage fit the request; its values are judged in carry_out.
+bool well_formed(const usb_setup_t& r, const request_rule_t& rule)
+{
+    const uint8_t recipient = r.bmRequestType & 0x1f;
+    const bool to_host = r.bmRequestType & 0x80;
+    if (to_host != rule.to_host || !((rule.recipients >> recipient) & 1))
+        return false;
+    // None of the host-to-device requests in the table has a data stage.
+    return to_host || r.wLength == 0;
+}
+
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t desc_size(const uint8_t* d)
 {
@@ -112,7 +147,8 @@
     return g_config_copy;
 }
 
-void get_descriptor(const usb_setup_t& r)
+// False, with no reply started, when there is no such descriptor.
+bool get_descriptor(const usb_setup_t& r)
 {
     state_t& s = st();
     const uint8_t type = uint8_t(r.wValue >> 8), index = uint8_t(r.wValue);
@@ -126,8 +162,8 @@
             d = config_for(type);
         break;
     case DT_STRING:
-        // String indexes 0 to 3 map to slots 3 to 6. A slot left empty yields null and ends in the
-        // stall below.
+        // String indexes 0 to 3 map to slots 3 to 6. A slot left empty yields null, and the
+        // request is refused.
         if (index < 4)
             d = s.set[3 + index];
         else if (index == MSOS_STRING_INDEX && s.msos.enabled)
@@ -146,10 +182,8 @@
             }
         break;
     }
-    if (!d) {
-        control_stall();
-        return;
-    }
+    if (!d)
+        return false;
     if (!size)
         size = desc_size(d);
     bool zlp = false;
@@ -162,19 +196,19 @@
     // The host may ask for less or more than there is: an 18-byte device descriptor goes out as 8
     // bytes for wLength 8 and as 18 bytes for wLength 64.
     control_reply(d, std::min<uint32_t>(size, r.wLength), zlp);
-}
-
-int standard(const usb_setup_t& r)
+    return true;
+}
+
+// Carries out and answers a well-formed standard request. False when its values are refused: then
+// nothing has changed, no answer has been started, and the caller stalls.
+bool carry_out(const usb_setup_t& r)
 {
     state_t& s = st();
     const uint8_t recipient = r.bmRequestType & 0x1f;
-    const bool to_host = r.bmRequestType & 0x80;
-    int slot = -1;
     switch (r.bRequest) {
     case GET_STATUS: {
-        slot = USB_CB_GET_STATUS;
         uint16_t v = 0;
-        bool ok = to_host && r.wLength >= 2;
+        bool ok = r.wLength >= 2;
         if (recipient == 0) {
             v = s.status_word;
         } else if (recipient == 1) {
@@ -191,26 +225,23 @@
         } else {
             ok = false;
         }
-        if (!ok) {
-            control_stall();
-            break;
-        }
+        if (!ok)
+            return false;
         s.reply[0] = uint8_t(v);
         s.reply[1] = uint8_t(v >> 8);
         control_reply(s.reply, 2, false);
-        break;
+        return true;
     }
     case CLEAR_FEATURE:
     case SET_FEATURE: {
         const bool set = r.bRequest == SET_FEATURE;
-        slot = set ? USB_CB_SET_FEATURE : USB_CB_CLEAR_FEATURE;
-        bool ok = !to_host && r.wLength == 0;
-        if (ok && recipient == 0 && r.wValue == 1) {
+        bool ok = true;
+        if (recipient == 0 && r.wValue == 1) {
             // Feature 1 on the device is remote wake-up, held as bit 1 of the status word that
             // GET_STATUS returns.
             s.status_word = uint16_t(set ? s.status_word | 2 : s.status_word & ~2);
-        } else if (ok && recipient == 1 && r.wIndex < INTERFACES) {
-        } else if (ok && recipient == 2 && r.wValue == 0) {
+        } else if (recipient == 1 && r.wIndex < INTERFACES) {
+        } else if (recipient == 2 && r.wValue == 0) {
             const unsigned e = entry_of(r.wIndex);
             ok = e < UDC_PIPES && udc_ep(e).pipe != UDC_NO_PIPE;
             // Entries 0 and 1 are the control endpoint. Halting it is acknowledged without effect,
@@ -228,71 +259,63 @@
         } else {
             ok = false;
         }
-        if (!ok) {
-            control_stall();
-            break;
-        }
+        if (!ok)
+            return false;
         control_ack();
-        break;
+        return true;
     }
     case SET_ADDRESS:
         // The controller applies the address itself.
-        slot = USB_CB_SET_ADDRESS;
         control_ack();
-        break;
+        return true;
     case GET_DESCRIPTOR:
-        slot = USB_CB_GET_DESCRIPTOR;
-        if (!to_host) {
-            control_stall();
-            break;
-        }
-        get_descriptor(r);
-        break;
+        return get_descriptor(r);
     case GET_CONFIGURATION:
-        slot = USB_CB_GET_CONFIGURATION;
-        if (r.wLength != 1 || !to_host) {
-            control_stall();
-            break;
-        }
+        if (r.wLength != 1)
+            return false;
         s.reply[0] = s.config;
         control_reply(s.reply, 1, false);
-        break;
+        return true;
     case SET_CONFIGURATION:
-        slot = USB_CB_SET_CONFIGURATION;
-        if (r.wValue > 1 || to_host) {
-            control_stall();
-            break;
-        }
+        if (r.wValue > 1)
+            return false;
         // The change comes first because it ends all transfers and rebuilds the layout; the host
         // sees the status stage only once the new configuration stands.
         apply_config(uint8_t(r.wValue));
         control_ack();
-        break;
+        return true;
     case GET_INTERFACE:
-        slot = USB_CB_GET_INTERFACE;
-        if (r.wIndex >= INTERFACES || r.wLength != 1 || !to_host) {
-            control_stall();
-            break;
-        }
+        if (r.wIndex >= INTERFACES || r.wLength != 1)
+            return false;
         s.reply[0] = s.alt[r.wIndex];
         control_reply(s.reply, 1, false);
-        break;
+        return true;
     case SET_INTERFACE:
-        slot = USB_CB_SET_INTERFACE;
-        if (r.wIndex >= INTERFACES || to_host) {
-            control_stall();
-            break;
-        }
+        if (r.wIndex >= INTERFACES)
+            return false;
         apply_interface(r.wIndex, r.wValue);
         control_ack();
-        break;
+        return true;
     default:
+        return false;
+    }
+}
+
+int standard(const usb_setup_t& r)
+{
+    const request_rule_t* const rule = std::find_if(std::begin(REQUEST_RULES), std::end(REQUEST_RULES),
+                                                    [&r](const request_rule_t& q) { return q.request == r.bRequest; });
+    if (rule == std::end(REQUEST_RULES)) {
         control_stall();
-        // Returning here skips the callback, as no slot was chosen. The other cases reach it even
-        // when they stalled, and it then sees a zeroed packet.
         return 1;
     }
-    callback(slot, reinterpret_cast<uintptr_t>(s.setup));
+    // The stall zeroes the stored packet, which a callback would read as a request with all its
+    // values 0 (configuration 0, say), so a refused request is not reported.
+    if (!well_formed(r, *rule) || !carry_out(r)) {
+        control_stall();
+        return 0;
+    }
+    callback(rule->slot, reinterpret_cast<uintptr_t>(st().setup));
     return 0;
 }
 
